When the game cannot carry out a script's request, the "Action" members do not treat the failure alike. AddItem, InvertTransitionsStatus, InvertEffectsStatus and ChangeDisplayResolutionOnLoadGame let the game's error escape from the call, while RemoveItem and ChangeDisplayResolution show the failure box and let the script go on. These four should show the box too, naming the failed step; script errors raised in them must still reach the script. ChangeDefaultCursor also keeps the new cursor name in the project settings when applying it fails; the previous name should come back. Existing box texts must stay as they are.

The members in question all do the same kind of thing: they take converted arguments and ask the game link for an operation. What differs is what happens when that operation fails. HideInventoryButton, ShowInventoryButton, RemoveAllItems, RemoveItem, ChangeDisplayResolution and ChangeDefaultCursor each wrap the request in a try block, catch std::exception and call ShowActionFailure with the words of the step followed by platform::ErrorText. AddItem, InvertTransitionsStatus, InvertEffectsStatus and ChangeDisplayResolutionOnLoadGame call the link with no protection at all.

That matters because ActionGameError is the type the game link uses to say that an operation failed, and its description is meant to be the text that the failure box shows after the failed step. In the four unprotected members that error leaves the handler as a C++ exception. It is not a vb::VbError, so it has no script error number. What the caller of the handler makes of it still has to be checked, but it is certainly not the box that the error type is written for.

An example shows the gap. Suppose a script calls AddItem with the name Lamp and the link throws an ActionGameError whose words are "No room." Today the exception passes straight out of AddItem and no box is requested there. With the new code ShowActionFailure receives " Error adding to the inventory the item named 'Lamp'. No room." and the member returns Empty, so the script continues with its next statement, just as it does after a failed RemoveItem.

The simplest remedy would be to copy the existing try block into the four members. I do not want that for two reasons. It would bring the number of copies of the same catch clause to ten, each with its own leading and trailing blanks to get right, and it would also be too broad, because it catches std::exception.

The breadth is the important point. vb::VbError derives from std::exception as well, and today a script error thrown by the link inside AddItem reaches the script, which may be handling it with On Error Resume Next and Err. If I caught everything there, such a script would suddenly see a box and an empty Err. So in these four members I catch ActionGameError and nothing else. The six members that already turn every failure into a box keep doing so, since narrowing them would send errors to scripts that do not get them today.

This gives two policies, and I make each a small function template that takes the words of the step and a callable. RunStepShowingFailures catches std::exception, and RunStepShowingGameErrors catches ActionGameError. I prefer two named templates to one with a flag, because the name at the call then says which errors the script can still see. Both build their text through ShowFailedStep, so the order of step and reason is written once. A template with a lambda needs no std::function and no new include.

The texts of the present boxes have to survive exactly. ShowFailedStep puts one blank before the words and one after them, which is what the literals contain now. For a failed HideInventoryButton with the reason "X", the present line gives " Error hiding inventory. X", and the new code joins " ", "Error hiding inventory.", " " and "X" to the same text. The two inventory steps that name an item share ItemStepWords, which for a removal yields "Error removing from the inventory the item named 'Key'." and so matches the present wording, including the quotes and the full stop.

ChangeDefaultCursor has a second fault. It writes the script's name into ProjectSettings().DefaultCursor and only then calls ApplyDefaultCursor. If that call throws, the box appears but the setting already holds the new name. With the setting at DEFAULT and a file hand.cur that exists in the icons folder, a failing link leaves hand.cur in the setting today, although the script was told that the cursor could not be changed. Code that reads the setting later would probably try the same cursor again.

The obvious cure is to swap the two statements and store the name only after the link has succeeded. I decide against it because an implementation of ApplyDefaultCursor may read the setting while it works, and with the order swapped it would find the old name there. Instead I keep the order, remember the previous name, and put it back in a catch (...) clause that rethrows. In the example the setting is DEFAULT again afterwards, and the outer step shows the same box as now. Only the setting is restored; if the link fails halfway through, what it has already done to the pointer stays its own concern.

The rest of the cursor logic keeps its meaning. An empty name or the word default in any case skips the file lookup, and a missing file still ends the work after the lookup's own warning, before the setting is touched. In the present code that early exit returns from the member itself; in the new code it returns from SetDefaultCursor, and the member then returns Empty as before.

I also move the two inventory walks next to RemoveOneItem, as RemoveEveryItem and RemoveItemsNamed. They are the only loops under a catch clause, and once the catch is shared, the members are left with reading arguments, naming the step and starting it. The walks themselves do not change. With the items Key, Lamp, key and the name KEY, item 3 goes first and item 1 goes only when removeDuplicates is true. RemoveAllItems still takes item 1 until the count is 0, and the shrink check in RemoveOneItem still ends a walk that makes no progress.

Argument conversion stays outside the steps. In AddItem I read the name and the flag before the step starts, since the name is needed for the box, and ChangeDisplayResolutionOnLoadGame reads its number first in the same way. A wrong argument therefore still raises its script error. The resolution for a loaded game also still goes to the link without a range check, so 0 or 4 arrives there as given, while ChangeDisplayResolution goes on ignoring such numbers.

A link that throws on demand is enough to test this. For each of the four members, an ActionGameError should produce one box with the step's words and let the call return Empty, while a vb::VbError with number 13 should come out of the call with that number and no box. For ChangeDefaultCursor the test should start from a known setting, let ApplyDefaultCursor throw, and expect the old name afterwards; a second case without a failure should expect the new name.

The existing boxes deserve exact comparisons too, because the texts are now assembled from parts. A link whose RemovePickedObject does nothing is a handy case: with three items, RemoveAllItems should show " Error removing all the inventory items. The item number 1 could not be removed." and leave the count at 3. The same link with RemoveItem and a name that matches only item 2 should give the box that names the item and ends by saying that the item number 2 could not be removed.

@@ -22,6 +22,42 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// Shows the failure box for a failed step of a member: the words of the step, then the reason.
+void ShowFailedStep(const QString& words, const std::exception& failure)
+{
+    ShowActionFailure(QStringLiteral(" ") + words + QStringLiteral(" ") + platform::ErrorText(failure));
+}
+
+// Runs a step whose every failure belongs in the failure box, a script error (vb::VbError) just
+// as an error of the game. The script goes on after the box.
+template <typename Step>
+void RunStepShowingFailures(const QString& words, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        ShowFailedStep(words, failure);
+    }
+}
+
+// Runs a step of which only the game's own errors belong in the failure box. A script error goes
+// on to the script, which may handle it with On Error Resume Next.
+template <typename Step>
+void RunStepShowingGameErrors(const QString& words, const Step& step)
+{
+    try {
+        step();
+    } catch (const ActionGameError& failure) {
+        ShowFailedStep(words, failure);
+    }
+}
+
+// The words of a step that concerns one inventory item.
+QString ItemStepWords(const QString& beginning, const QString& itemName)
+{
+    return beginning + QStringLiteral(" the item named '") + itemName + QStringLiteral("'.");
+}
+
 // Removes item number `item` and makes sure the inventory shrank, so that a walk over the
 // inventory always ends.
 void RemoveOneItem(ActionGameLink& link, int item)
@@ -32,35 +68,86 @@
         throw ActionGameError(QStringLiteral("The item number %1 could not be removed.").arg(item));
 }
 
+// Items are numbered from 1, and the first is taken until none is left: with three items the
+// count goes 3, 2, 1, 0. If one cannot be removed, the exception ends the loop and the remaining
+// items stay.
+void RemoveEveryItem(ActionGameLink& link)
+{
+    while (link.ObjectsCount() > 0)
+        RemoveOneItem(link, 1);
+}
+
+// Removes the item of that name that was added last, or with removeDuplicates all of that name.
+void RemoveItemsNamed(ActionGameLink& link, const QString& name, bool removeDuplicates)
+{
+    // From the last item down, so the item added last goes first and removals do not shift the
+    // items still to be looked at.
+    for (int item = link.ObjectsCount(); item >= 1; --item) {
+        // Case does not matter. With the items Key, Lamp, key and the name KEY, item 3 goes
+        // first; without removeDuplicates the walk stops there and item 1 stays, with it item
+        // 1 goes as well.
+        if (!SameName(link.PickedObjectName(item), name))
+            continue;
+        RemoveOneItem(link, item);
+        if (!removeDuplicates)
+            break;
+    }
+}
+
+// Makes the cursor file the default pointer, in the project settings and in the game. When the
+// game fails to apply it, the setting gets its previous name back and the error goes on.
+void SetDefaultCursor(ActionCall& call, const QString& fileName)
+{
+    // An empty name and the word default, in any case, stand for the standard pointer and need
+    // no file, so they skip the lookup.
+    const bool standardPointer = fileName.isEmpty() || SameName(fileName, QStringLiteral("default"));
+    if (!standardPointer) {
+        // A missing file is warned about by the lookup; the pointer then stays as it was.
+        const QString path = call.mediaFile(storage::ProjectPaths().IconsPath + fileName);
+        if (!QFileInfo(path).isFile())
+            return;
+    }
+    // Reached only for the standard pointer or a file that exists, so a missing file leaves the
+    // setting unchanged too. Both the setting and the link get the name as the script gave it,
+    // not the path found.
+    const QString previous = storage::ProjectSettings().DefaultCursor;
+    storage::ProjectSettings().DefaultCursor = fileName;
+    try {
+        call.link.ApplyDefaultCursor(fileName);
+    } catch (...) {
+        storage::ProjectSettings().DefaultCursor = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 vb::Value AddItem(ActionCall& call)
 {
-    call.link.AddPickedObject(call.text(0), call.boolean(1));
+    const QString name = call.text(0);
+    const bool doNotPopup = call.boolean(1);
+    RunStepShowingGameErrors(ItemStepWords(QStringLiteral("Error adding to the inventory"), name),
+                             [&] { call.link.AddPickedObject(name, doNotPopup); });
     return {};
 }
 
 vb::Value HideInventoryButton(ActionCall& call)
 {
-    try {
+    RunStepShowingFailures(QStringLiteral("Error hiding inventory."), [&] {
         // In a project without the drop-down inventory the call does nothing and reports nothing;
         // ShowInventoryButton keeps the same rule.
         if (storage::ProjectSettings().UseDropDownInventory)
             call.link.HideInventoryButton();
-    } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Error hiding inventory. ") + platform::ErrorText(failure));
-    }
+    });
     return {};
 }
 
 vb::Value ShowInventoryButton(ActionCall& call)
 {
-    try {
+    RunStepShowingFailures(QStringLiteral("Error displaying inventory."), [&] {
         if (storage::ProjectSettings().UseDropDownInventory)
             call.link.ShowInventoryButton();
-    } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Error displaying inventory. ") + platform::ErrorText(failure));
-    }
+    });
     return {};
 }
 
@@ -78,27 +165,22 @@
 {
     // This only switches to the opposite state, so a script that wants a certain state has to read
     // GetTransitionsStatus first. The effects pair works the same way.
-    call.link.EnableOrDisableTransitions();
+    RunStepShowingGameErrors(QStringLiteral("Error switching the transitions."),
+                             [&] { call.link.EnableOrDisableTransitions(); });
     return {};
 }
 
 vb::Value InvertEffectsStatus(ActionCall& call)
 {
-    call.link.EnableOrDisableEffects();
+    RunStepShowingGameErrors(QStringLiteral("Error switching the effects."),
+                             [&] { call.link.EnableOrDisableEffects(); });
     return {};
 }
 
 vb::Value RemoveAllItems(ActionCall& call)
 {
-    try {
-        // Items are numbered from 1, and the first is taken until none is left: with three items
-        // the count goes 3, 2, 1, 0. If one cannot be removed, the exception ends the loop and the
-        // remaining items stay.
-        while (call.link.ObjectsCount() > 0)
-            RemoveOneItem(call.link, 1);
-    } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Error removing all the inventory items. ") + platform::ErrorText(failure));
-    }
+    RunStepShowingFailures(QStringLiteral("Error removing all the inventory items."),
+                           [&] { RemoveEveryItem(call.link); });
     return {};
 }
 
@@ -106,23 +188,8 @@
 {
     const QString name = call.text(0);
     const bool removeDuplicates = call.boolean(1);
-    try {
-        // From the last item down, so the item added last goes first and removals do not shift
-        // the items still to be looked at.
-        for (int item = call.link.ObjectsCount(); item >= 1; --item) {
-            // Case does not matter. With the items Key, Lamp, key and the name KEY, item 3 goes
-            // first; without removeDuplicates the walk stops there and item 1 stays, with it item
-            // 1 goes as well.
-            if (!SameName(call.link.PickedObjectName(item), name))
-                continue;
-            RemoveOneItem(call.link, item);
-            if (!removeDuplicates)
-                break;
-        }
-    } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Error removing from the inventory the item named '") + name
-                          + QStringLiteral("'. ") + platform::ErrorText(failure));
-    }
+    RunStepShowingFailures(ItemStepWords(QStringLiteral("Error removing from the inventory"), name),
+                           [&] { RemoveItemsNamed(call.link, name, removeDuplicates); });
     return {};
 }
 
@@ -137,11 +204,8 @@
     // Only 1, 2 and 3 are accepted; another number, such as 0 or 4, is ignored without a message.
     if (resolution < 1 || resolution > 3)
         return {};
-    try {
-        call.link.ApplyProjectResolution(resolution);
-    } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Error changing display resolution. ") + platform::ErrorText(failure));
-    }
+    RunStepShowingFailures(QStringLiteral("Error changing display resolution."),
+                           [&] { call.link.ApplyProjectResolution(resolution); });
     return {};
 }
 
@@ -149,7 +213,9 @@
 {
     // Unlike ChangeDisplayResolution, no range is checked here: the number reaches the link as
     // given.
-    call.link.SetResolutionOnLoadGame(call.integer(0));
+    const std::int16_t resolution = call.integer(0);
+    RunStepShowingGameErrors(QStringLiteral("Error setting the display resolution for loading a game."),
+                             [&] { call.link.SetResolutionOnLoadGame(resolution); });
     return {};
 }
 
@@ -204,24 +270,8 @@
 vb::Value ChangeDefaultCursor(ActionCall& call)
 {
     const QString fileName = call.text(0);
-    try {
-        // An empty name and the word default, in any case, stand for the standard pointer and need
-        // no file, so they skip the lookup.
-        const bool standardPointer = fileName.isEmpty() || SameName(fileName, QStringLiteral("default"));
-        if (!standardPointer) {
-            // A missing file is warned about by the lookup; the pointer then stays as it was.
-            const QString path = call.mediaFile(storage::ProjectPaths().IconsPath + fileName);
-            if (!QFileInfo(path).isFile())
-                return {};
-        }
-        // Reached only for the standard pointer or a file that exists, so a missing file leaves
-        // the setting unchanged too. Both the setting and the link get the name as the script gave
-        // it, not the path found.
-        storage::ProjectSettings().DefaultCursor = fileName;
-        call.link.ApplyDefaultCursor(fileName);
-    } catch (const std::exception& failure) {
-        ShowActionFailure(QStringLiteral(" Unable to change the default cursor. ") + platform::ErrorText(failure));
-    }
+    RunStepShowingFailures(QStringLiteral("Unable to change the default cursor."),
+                           [&] { SetDefaultCursor(call, fileName); });
     return {};
 }
 
